The MPEG header tests spell out raw byte arrays by hand wherever they check a whole frame header or an ID3v2 tag header. The same "ID3" prefix and four-byte layout keep being repeated, so the one or two bytes that matter in a case are hard to spot. The rejected ID3v2 headers are also checked in a loop that doesn't say which of them failed. Please remove this repetition so that each case shows the bytes it is about, and a failing ID3v2 rejection points to its own case. The bytes checked and the expected lengths must stay the same.

These tests feed fixed byte patterns to `mpeg_header_size` and `id3v2_tag_length`, which both take a pointer to raw bytes. Because of that, a test cannot pass its bytes directly in the call and first has to declare a named array. That small obligation is the cause of the repetition: the row loop declares a `header[4]`, the bitrate index 15 loop declares another, and the start test wraps a third in a local lambda called `size`. All three do the same thing, which is to put four bytes in an array and ask for the length.

The ID3v2 test has the same problem in a larger form. Seven of its arrays are ten-byte tag headers or near misses, and six of those begin with the same 'I', 'D', '3'. The interesting part is usually one byte, such as the 0x80 in `not_syncsafe` or the 0xFF in `bad_version`, and it sits among bytes that carry no information. The declaration is also separated from its check, so for the rejected headers I have to look up a name and then count positions in the array.

The loop over the rejected headers has a weakness of its own. It runs `EXPECT_EQ(id3v2_tag_length(start), 0u)` over five pointers and streams no message. If one of them started to return a non-zero length, the failure would print the expression with `start` in it and the same line number for any of the five. I would have to work out from the value, or from a debugger, which header was accepted. Separate expectations solve that without any message text, because the line and the printed expression already identify the case.

My solution is two small functions in the anonymous namespace. `header_size` takes the header bytes as separate arguments and returns what `mpeg_header_size` gives. `tag_length` takes the version, the revision, the flags and the four size bytes, supplies the "ID3" magic itself and returns what `id3v2_tag_length` gives. Neither contains an expectation, so each `EXPECT_EQ` stays in the test and failures are reported at the line of the case, not inside a helper.

I considered turning the start test and the ID3v2 test into tables like the `header_row` one. A table suits many uniform rows, but here several cases carry a comment about why the result is what it is, and a loop would bring back the problem of identifying the failing row. I also considered keeping the `size` lambda and adding similar lambdas in the other tests, but that would only move the duplication. Direct calls to shared functions read best.

The fourth header byte needs some care. The row loop uses 0xC4 there, while the index 15 loop and the start test use zero. The comment above the row check says that this byte plays no part in the length, but I don't want to weaken that by quietly changing it everywhere to one value. So `b3` defaults to 0, and the row loop passes 0xC4 explicitly. Each test therefore hands over the same four bytes as today.

For the tag, I keep the size as one braced group, so a call still shows where the flags end and the size begins. Seven loose byte arguments would be easy to misalign. A reference to an array of four accepts a braced list directly and needs no further include. The braces sit inside the parentheses of the call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

Two of the rejected inputs do not fit `tag_length`. `not_id3` has a wrong magic, 'I', 'D', '4', and `frame` is a plain frame header with its remaining bytes zero. Adding a parameter for the magic just for them would put noise back into the other calls, so both stay as arrays and go straight to `id3v2_tag_length`, each with its own expectation.

Two examples show that the inputs stay the same. For the first tag, the present array is 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x02, 0x01, and the expected length is 10 + 257 = 267. `tag_length(3, 0, 0x00, {0x00, 0x00, 0x02, 0x01})` builds those ten bytes and expects 267 as well. In the start test, `size(0xFF, 0x02, 0x90)` passes 0xFF, 0x02, 0x90, 0x00 and expects 522, and `header_size(0xFF, 0x02, 0x90)` does the same with its default last byte.

The start test also explains the 0x02 case twice: the opening comment gives the version, layer, bitrate, rate and arithmetic, and a second comment repeats most of it just above the call. I keep the fuller one and drop the repeat. No new case is needed, since the existing checks already pin down the behaviour. What matters is that all ten start test checks and all eight tag checks survive with the same bytes and the same expected values.

@@ -33,6 +33,21 @@
     // move.
     EXPECT_EQ(mpeg_frame_size(0xFA, row.b2), row.expected) << "the CRC bit changes nothing";
   }
+}
+
+// What mpeg_header_size makes of a header with these four bytes.
+unsigned int header_size(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3 = 0) {
+  const std::uint8_t header[4] = {b0, b1, b2, b3};
+  return mpeg_header_size(header);
+}
+
+// What id3v2_tag_length makes of an "ID3" header with these fields; `size` is the four size bytes
+// as they stand in the file.
+unsigned int tag_length(std::uint8_t version, std::uint8_t revision, std::uint8_t flags,
+                        const std::uint8_t (&size)[4]) {
+  const std::uint8_t start[id3v2_header_length] = {
+      'I', 'D', '3', version, revision, flags, size[0], size[1], size[2], size[3]};
+  return id3v2_tag_length(start);
 }
 
 struct header_row {
@@ -63,8 +78,7 @@
     EXPECT_EQ(mpeg_frame_size(row.b1, row.b2), row.expected) << row.what;
     // Each row must also give the same length when read from a full four-byte header behind the
     // 0xFF sync byte. The fourth byte plays no part in the length.
-    const std::uint8_t header[4] = {0xFF, row.b1, row.b2, 0xC4};
-    EXPECT_EQ(mpeg_header_size(header), row.expected) << row.what;
+    EXPECT_EQ(header_size(0xFF, row.b1, row.b2, 0xC4), row.expected) << row.what;
   }
 }
 
@@ -127,31 +141,25 @@
   for (std::uint8_t low = 0; low < 16; ++low) {
     const unsigned int length = mpeg_frame_size(0xF0 | low);
     EXPECT_FALSE(mpeg_frame_length_usable(length)) << int{low};
-    const std::uint8_t header[4] = {0xFF, 0xFB, static_cast<std::uint8_t>(0xF0 | low), 0};
-    EXPECT_FALSE(mpeg_frame_length_usable(mpeg_header_size(header)));
+    EXPECT_FALSE(mpeg_frame_length_usable(header_size(0xFF, 0xFB, 0xF0 | low))) << int{low};
   }
 }
 
 TEST(MpegHeader, StartTestWantsFFAndABitOfTheMask) {
-  auto size = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    const std::uint8_t header[4] = {b0, b1, b2, 0x00};
-    return mpeg_header_size(header);
-  };
   // Only a leading 0xFF is accepted. In the second byte, 0x02 and 0x82 both read as MPEG-2.5 Layer
   // III at 80 kbit/s and 11025 Hz: 72 * 80000 / 11025 = 522. So the top three bits of that byte
   // need not all be set.
-  EXPECT_EQ(size(0xFF, 0xFB, 0x90), 417u);
-  // 0x02: MPEG-2.5 Layer III, 80 kbit/s at 11 025 Hz.
-  EXPECT_EQ(size(0xFF, 0x02, 0x90), 522u);
+  EXPECT_EQ(header_size(0xFF, 0xFB, 0x90), 417u);
+  EXPECT_EQ(header_size(0xFF, 0x02, 0x90), 522u);
   // 0x80 passes, but its layer is reserved.
-  EXPECT_EQ(size(0xFF, 0x80, 0x90), 0u);
-  EXPECT_EQ(size(0xFF, 0x82, 0x90), 522u);
-  EXPECT_EQ(size(0xFF, 0x01, 0x90), 0u);
-  EXPECT_EQ(size(0xFF, 0x04, 0x90), 0u);
-  EXPECT_EQ(size(0xFF, 0x05, 0x90), 0u);
-  EXPECT_EQ(size(0xFF, 0x00, 0x90), 0u);
-  EXPECT_EQ(size(0x7F, 0xFB, 0x90), 0u);
-  EXPECT_EQ(size(0xFE, 0xFB, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFF, 0x80, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFF, 0x82, 0x90), 522u);
+  EXPECT_EQ(header_size(0xFF, 0x01, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFF, 0x04, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFF, 0x05, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFF, 0x00, 0x90), 0u);
+  EXPECT_EQ(header_size(0x7F, 0xFB, 0x90), 0u);
+  EXPECT_EQ(header_size(0xFE, 0xFB, 0x90), 0u);
 }
 
 TEST(MpegHeader, InStreamTestOnlyWantsANonZeroFirstByte) {
@@ -180,28 +188,24 @@
 }
 
 TEST(MpegHeader, Id3v2TagLengthCoversHeaderBodyAndFooter) {
-  const std::uint8_t v3[10] = {'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x02, 0x01};
   // The four size bytes are syncsafe, seven bits each, so 0x02,0x01 makes 2 * 128 + 1 = 257 bytes
   // of body after the 10-byte header.
-  EXPECT_EQ(id3v2_tag_length(v3), 10u + 257u);
-  const std::uint8_t v4_footer[10] = {'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F};
+  EXPECT_EQ(tag_length(3, 0, 0x00, {0x00, 0x00, 0x02, 0x01}), 10u + 257u);
   // In version 4, flag 0x10 adds a 10-byte footer. Four 0x7F size bytes give the largest syncsafe
   // size, 2^28 - 1.
-  EXPECT_EQ(id3v2_tag_length(v4_footer), 10u + 0x0FFFFFFFu + 10u);
+  EXPECT_EQ(tag_length(4, 0, 0x10, {0x7F, 0x7F, 0x7F, 0x7F}), 10u + 0x0FFFFFFFu + 10u);
   // Before version 4 the footer flag means nothing.
-  const std::uint8_t v3_flag[10] = {'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 5};
-  EXPECT_EQ(id3v2_tag_length(v3_flag), 15u);
+  EXPECT_EQ(tag_length(3, 0, 0x10, {0, 0, 0, 5}), 15u);
 
   // A size byte with its top bit set is not syncsafe, so the tag length is 0, the same as for an
   // unknown version, an unknown revision, a wrong magic or a plain frame header.
-  const std::uint8_t not_syncsafe[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0};
-  const std::uint8_t bad_version[10] = {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 1};
-  const std::uint8_t bad_revision[10] = {'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 1};
+  EXPECT_EQ(tag_length(3, 0, 0, {0, 0, 0x80, 0}), 0u);
+  EXPECT_EQ(tag_length(0xFF, 0, 0, {0, 0, 0, 1}), 0u);
+  EXPECT_EQ(tag_length(3, 0xFF, 0, {0, 0, 0, 1}), 0u);
   const std::uint8_t not_id3[10] = {'I', 'D', '4', 3, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(id3v2_tag_length(not_id3), 0u);
   const std::uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0xC4};
-  for (const std::uint8_t *start : {not_syncsafe, bad_version, bad_revision, not_id3, frame}) {
-    EXPECT_EQ(id3v2_tag_length(start), 0u);
-  }
+  EXPECT_EQ(id3v2_tag_length(frame), 0u);
 }
 
 }  // namespace
